When a script fails at run time, the LOCALS part of the error report names each table and array only by its type, so `[items] ARRAY` says nothing about what the array holds. That is often the very thing needed to explain the error.

Please have the report also show the entries directly inside each table and array local, with a cap so that a large one cannot flood the output, and say when it is empty or cut short. One that turns up again should refer back to its first listing. The root table should stay a single line, and existing lines should keep their text.

`PrintLocal` writes one line for the value on top of the stack. Numbers, booleans and strings come out with their contents, but a table gives `[name] TABLE` and an array gives `[name] ARRAY`, and that is the end of it. A script's state mostly lives in those two types, so the LOCALS section is thinnest exactly where a reader needs it.

The cause is simply that the switch treats containers like closures or threads, as opaque things with a type name. Nothing prevents a closer look, because the value is on the stack when `PrintLocal` runs. The API offers `sq_getsize` for the number of entries and `sq_next` for walking them.

The first obstacle is the shape of `PrintLocal`. The switch reads index -1, and every case that prints calls the print function itself, with the name baked into its format. For an entry I need the same text twice over: once for the value at -1, and once for a key at -2 that is not a string. So I turn the switch into `ValueText`, which takes an index and returns the text, and leave the `[name] value` format to one small function, `PrintValue`.

That conversion has to keep the present lines exactly as they are. Integers go through `std::to_string`, which gives the same digits as `%d` for a 32-bit value. Floats keep `%.14g`, strings keep their quotes, and the type names are unchanged. The default case prints nothing today, so `ValueText` returns an empty string there and `PrintValue` skips it. An empty script string is not confused with that, because its text is the two quote characters.

For the entries I want names that stand on their own, since the LOCALS section is a flat run of lines. Indented lines under the container would be the obvious alternative, but they lose their meaning as soon as someone searches a log for one line. I therefore write the name the way a script reaches the value: `pos.x` for a string key and `items[0]` for any other key.

Take a frame with `local pos = {x = 3}` and `local items = [7, "key"]`. Today these locals give `[pos] TABLE` and `[items] ARRAY`. With the change, `[pos] TABLE` is followed by `[pos.x] 3`, and `[items] ARRAY` is followed by `[items[0]] 7` and `[items[1]] "key"`. The two original lines are still there, so anything that looks for them still finds them.

Size is the next concern. The section already covers up to ten levels, as `kLocalsLevels` says, and a script array can hold thousands of elements. I cap the listing at eight entries per container and then state how many remain. For `local n = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]`, today's single line `[n] ARRAY` becomes that line, eight entry lines from `[n[0]] 0` to `[n[7]] 7`, and `[n] ... 2 more`. An array of exactly eight elements gets no such closing line, because `printed` then equals `size`.

I stop at one level of depth. An entry that is itself a table prints as `[player.pos] TABLE` and is not opened. Going deeper would multiply the cap by itself and would need protection against tables that contain themselves. With one level, a table that holds itself just prints one entry line with the text TABLE.

The same container often appears in several frames, because it is passed down as an argument or is the `this` of a recursive method. Repeating its entries for each frame would bury the rest. I keep a list of the containers already opened in this report, by object pointer, together with the name each one had. A second appearance prints its type line and then, for example, `[bag] ... listed above as [items]`. The list is local to `sqstd_printcallstack`, so it starts afresh for each report and holds no pointer afterwards.

The root table needs separate treatment. It is probably the `this` of most plain functions, and its first eight slots would be an arbitrary handful of globals and library functions. I put it into the list beforehand with an empty name, and a match on an empty name returns silently, so a root table local keeps its one line. If the VM's root is somehow not a table, `TopContainer` gives null, and a null pointer never matches a real container.

An empty container deserves a word as well, since a bare `[t] TABLE` could otherwise mean either an empty table or the root table. It prints `[t] ... no entries`. I check for that before adding the object to the list, so an empty table that appears in three frames says so each time instead of pointing back to a listing with nothing in it.

I leave instances, classes and userdata as type names. Walking an instance probably goes through its class's `_nexti` metamethod, and running script code inside the error handler could raise another error in the middle of the report. For the same reason `ValueText` does not use `sq_tostring` on keys or values: a key of an unusual type shows its type name in the brackets.

Stack balance matters because the handler works in the failing VM. Below the local's value I push only the iterator, and each successful `sq_next` adds a key and a value, which are popped before the next step. The loop also ends on the count from `sq_getsize`, so it normally does not call `sq_next` past the last entry. After the iterator is popped, the local is back on top for the existing `sq_pop(v, 1)` in the calling loop. The game's script host and the stand-alone `sq` tool both install these handlers through `sqstd_seterrorhandlers`, whose signature does not change, so both get the fuller report without any work.

A test should capture the print output of a failing script and check the `pos` and `items` lines above, an array of eight and one of ten elements, an empty table, and one array that is a local in two frames. It should also check that a root table `this` has no entry lines, and that the stack top is the same before and after a direct call of `sqstd_printcallstack`. Table entries come in the table's own iteration order, so a test with several string keys should look for each line separately and not expect a fixed sequence.

@@ -1,6 +1,7 @@
 // The standard error handlers: compile errors with source, line and column;
 // run-time errors with the message, the call stack and the locals of each
-// frame, all through the VM's print function.
+// frame, with the first entries of tables and arrays, all through the VM's
+// print function.
 #include "squirrel/sqstdlib.h"
 
 namespace squirrel {
@@ -9,6 +10,9 @@
 
 // Locals are listed for this many frames at most.
 constexpr SQUnsignedInteger kLocalsLevels = 10;
+// Entries of one table or array are listed up to this many; the rest are
+// counted.
+constexpr SQInteger kEntriesShown = 8;
 // A runaway recursion can be hundreds of thousands of frames deep: the call
 // stack lists the innermost and outermost frames (where it went wrong and
 // how it got there) and counts the ones between.
@@ -42,46 +46,108 @@
      static_cast<int>(si.line));
 }
 
-void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
-  switch (sq_gettype(v, -1)) {
-    case OT_NULL: pf(v, "[%s] NULL\n", name); break;
+// The value at idx as the report shows it: its contents for a plain value,
+// the name of its type for the others. Empty for a type scripts never see.
+// Runs no script code (no _tostring).
+std::string ValueText(HSQUIRRELVM v, SQInteger idx) {
+  switch (sq_gettype(v, idx)) {
+    case OT_NULL: return "NULL";
     case OT_INTEGER: {
       SQInteger i = 0;
-      sq_getinteger(v, -1, &i);
-      pf(v, "[%s] %d\n", name, static_cast<int>(i));
-      break;
+      sq_getinteger(v, idx, &i);
+      return std::to_string(i);
     }
     case OT_FLOAT: {
       SQFloat f = 0;
-      sq_getfloat(v, -1, &f);
-      pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
-      break;
-    }
-    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
+      sq_getfloat(v, idx, &f);
+      char text[32];
+      snprintf(text, sizeof(text), "%.14g", static_cast<double>(f));
+      return text;
+    }
+    case OT_USERPOINTER: return "USERPOINTER";
     case OT_STRING: {
       const SQChar* s = "";
-      sq_getstring(v, -1, &s);
-      pf(v, "[%s] \"%s\"\n", name, s);
-      break;
-    }
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
+      sq_getstring(v, idx, &s);
+      return std::string("\"") + s + "\"";
+    }
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_CLOSURE: return "CLOSURE";
+    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+    case OT_GENERATOR: return "GENERATOR";
+    case OT_USERDATA: return "USERDATA";
+    case OT_THREAD: return "THREAD";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    case OT_WEAKREF: return "WEAKREF";
     case OT_BOOL: {
       SQBool b = SQFalse;
-      sq_getbool(v, -1, &b);
-      pf(v, "[%s] %s\n", name, b ? "true" : "false");
-      break;
-    }
-    default: break;
-  }
+      sq_getbool(v, idx, &b);
+      return b ? "true" : "false";
+    }
+    default: return std::string();
+  }
+}
+
+// Prints the line of the value on top of the stack.
+void PrintValue(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+  const std::string text = ValueText(v, -1);
+  if (!text.empty()) pf(v, "[%s] %s\n", name, text.c_str());
+}
+
+// A table or array the report has dealt with and the name it had there;
+// without a name its entries are left out silently.
+struct ListedContainer {
+  const void* object;
+  std::string name;
+};
+
+// The table or array on top of the stack, null for any other value.
+const void* TopContainer(HSQUIRRELVM v) {
+  HSQOBJECT o;
+  if (SQ_FAILED(sq_getstackobj(v, -1, &o))) return nullptr;
+  if (sq_istable(o)) return o._unVal.pTable;
+  if (sq_isarray(o)) return o._unVal.pArray;
+  return nullptr;
+}
+
+// The name of the entry whose key and value are on top of the stack, as a
+// script would reach it: owner.key for a string key, owner[key] for others.
+std::string EntryName(HSQUIRRELVM v, const SQChar* owner) {
+  if (sq_gettype(v, -2) == OT_STRING) {
+    const SQChar* key = "";
+    sq_getstring(v, -2, &key);
+    return std::string(owner) + "." + key;
+  }
+  return std::string(owner) + "[" + ValueText(v, -2) + "]";
+}
+
+// Prints the local on top of the stack and, one level deep, the entries of a
+// table or array not listed before.
+void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, std::vector<ListedContainer>* listed) {
+  PrintValue(v, pf, name);
+  const void* object = TopContainer(v);
+  if (!object) return;
+  for (const ListedContainer& c : *listed) {
+    if (c.object != object) continue;
+    if (!c.name.empty()) pf(v, "[%s] ... listed above as [%s]\n", name, c.name.c_str());
+    return;
+  }
+  const SQInteger size = sq_getsize(v, -1);
+  if (size <= 0) {
+    pf(v, "[%s] ... no entries\n", name);
+    return;
+  }
+  listed->push_back({object, name});
+  SQInteger printed = 0;
+  sq_pushnull(v);  // the iterator
+  while (printed < size && printed < kEntriesShown && SQ_SUCCEEDED(sq_next(v, -2))) {
+    PrintValue(v, pf, EntryName(v, name).c_str());
+    sq_pop(v, 2);
+    ++printed;
+  }
+  sq_pop(v, 1);
+  if (printed < size) pf(v, "[%s] ... %d more\n", name, static_cast<int>(size - printed));
 }
 
 // The last error's place, per thread: each VM runs on one thread at a time
@@ -150,11 +216,17 @@
     for (SQInteger level = deepest - kLastFrames + 1; level <= deepest; ++level) PrintFrame(v, pf, level);
   }
   pf(v, "\nLOCALS\n");
+  // The root table is the `this` of plain functions; its entries would only
+  // bury the locals.
+  std::vector<ListedContainer> listed;
+  sq_pushroottable(v);
+  listed.push_back({TopContainer(v), std::string()});
+  sq_pop(v, 1);
   for (SQUnsignedInteger level = 0; level < kLocalsLevels; ++level) {
     for (SQUnsignedInteger seq = 0;; ++seq) {
       const SQChar* name = sq_getlocal(v, level, seq);
       if (!name) break;
-      PrintLocal(v, pf, name);
+      PrintLocal(v, pf, name, &listed);
       sq_pop(v, 1);
     }
   }
